The connection tests in this file bring up one link per scenario, always with handle 0x0040 and connection index 0. The contract in gapc.h is stated per link, though. If the host mixed up state between two connections, these tests would still pass.

Please cover two simultaneous links. A name read on one link must be answered on that link, losing one link must complete only that link's feature read, and pairing with the phone on one link must leave the other unencrypted. The simulated phone therefore has to be able to use a different connection handle. Existing scenarios must keep running as they do now.

The comment above `kHdl` states the limit plainly: each test works on one link, with handle `kHdl` and connection index 0. `GapcTest` has an empty body, so it offers no shared way to bring up anything beyond that. The phone fixture has the same limit, because `with_phone` takes no parameter and builds the phone without a configuration.

This matters because the contract in gapc.h is written for a link, not for the device. A procedure is refused with `GAP_ERR_BUSY` when one of its kind already runs on the link, a link that ends completes its own running procedures, and a token answer with no outstanding request is refused with `GAP_ERR_COMMAND_DISALLOWED`. The stack is configured for five or seven links depending on the image, so several connections at once are an ordinary state.

With a single link, an error in indexing is invisible. Suppose the layer kept one global slot for a pending feature read instead of one per connection index. Everything on index 0 would still look right, because the global slot and the slot of index 0 behave the same way. A second link is the smallest setup that separates the two designs.

I add a constant `kHdl2` with the value 0x0041 and a helper in `GapcTest` that confirms a link on it. The helper asks `gapc_get_conidx` for the index instead of assuming 1, since the header promises a lookup from handle to index but no particular order of allocation. It does expect the index to differ from 0, because a second link that landed on index 0 would make the new scenarios meaningless.

I considered running the existing scenarios a second time with another handle. That would repeat every check but still with one link up at a time, so it would show that other handles work without showing that two links are kept apart. Separate scenarios with both links up are shorter and aim at the actual risk.

The first scenario concerns name reads. The peer on `kHdl` reads handle 3, and the request stays pending because the callback stores the token and does not answer. Using that token on the second link must be refused, since nothing has been asked there. I make this check before the second link sends its own read, because tokens may well be counted per link. Two pending requests could then hold equal tokens, and a cross-link refusal would no longer follow from the contract.

Then both reads are pending and I answer them in reverse order. The name array holds ABCD, so the second link gets the bytes from index 2 and must send `0B 43 44`, while the first must later send `0B 41 42`. Between the two answers I compare the number of ATT packets sent on `kHdl` before and after. A count is safer than expecting an empty list, because it does not depend on what the host may have sent on that channel earlier.

The second scenario concerns link loss. A feature read starts on each link, and the second start must return 0 and not `GAP_ERR_BUSY`. The disconnection event `{0x00, 0x40, 0x00, 0x08}` then names handle 0x0040. The completion list must hold `feats 0 1 70` alone, where 0 is the index, 1 the metainfo and 70 is `GAP_ERR_DISCONNECTED`, 0x46 in decimal. If the layer ended the procedures of every link, a second entry would already be there.

After that loss the second link must still be established and its read still pending, which another feature read shows by returning `GAP_ERR_BUSY`. To finish the read I send the same disconnection event for handle 0x0041 instead of a features event. That relies only on the completion rule already under test and also shows that each read completes once, with its own index and metainfo. I also check that handle 0x0040 no longer maps to an index, which the header documents.

For pairing, `with_phone` takes the handle as an argument with `kHdl` as the default. The phone's `Config` has an `acl_hdl` field whose default is 0x0040, the same value as `kHdl`, so a call without an argument gives the phone the handle it has today. With `kHdl2` the phone connects as 0x0041 and should handle traffic of that link only. I pass the configuration through the existing three-argument constructor, because changing `config()` after construction would leave the handle to each caller.

The order of steps matters in the pairing scenario. `with_phone` installs an `on_con_req` hook that confirms each connection, and `connected` probably confirms the link itself, so a hook installed too early could confirm the same request twice. I therefore bring up the plain link first and install the phone afterwards. The phone then pairs, and the second index must be encrypted while index 0 is not. The pairing response `02 03 00 0D 10 02 01` must appear on `kHdl2`, and channel 6 of `kHdl` must stay empty. Because `AppLog::has` matches a prefix, looking for `pairing_succeed 0` is enough to catch a success reported for the wrong link.

The comments need attention as well. The sentence saying that each test works on one link becomes false, so it now says that most do and names the second handle. The opening comment of the file also mentions the separation of two links. None of the present expectations changes, and the new ones rest on the header's contract and on packet formats the tests already use. The one assumption I cannot take from the header is that `connected` can be called twice in one run. It takes the handle as a parameter, so this probably works, and the scenarios' assertions on the second link's calls fail if it does not.

@@ -1,6 +1,7 @@
 // LE links: the confirmation every connection needs, token requests answered
 // once, procedures completing once (also when the link goes), and the
-// security manager's token flow with the phone as pairing peer.
+// security manager's token flow with the phone as pairing peer. Two links up
+// at once keep their requests, procedures and encryption apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +19,24 @@
 // Drives the host's connection handling against a simulated controller: a test feeds in HCI events
 // or ACL packets, pumps the stack, then compares the bytes sent out and the text lines recorded
 // for the application. The GAP tests write their ATT packets by hand on channel 4, while the
-// pairing tests use a simulated phone or hand-written SMP packets on channel 6. Each test works on
-// one link, with handle kHdl and connection index 0. Requests to the application may be answered
-// inside the callback or later, and a second answer is refused.
+// pairing tests use a simulated phone or hand-written SMP packets on channel 6. Most tests work on
+// one link, with handle kHdl and connection index 0; a few add a second one with handle kHdl2.
+// Requests to the application may be answered inside the callback or later, and a second answer is
+// refused.
 constexpr uint16_t kHdl = 0x0040;
-
-class GapcTest : public zv_test::LeHostTest {};
+constexpr uint16_t kHdl2 = 0x0041;
+
+class GapcTest : public zv_test::LeHostTest {
+ protected:
+    // Brings up a confirmed link beside the one on kHdl and returns its connection index.
+    uint8_t second_link()
+    {
+        connected(kHdl2);
+        const uint8_t conidx = gapc_get_conidx(kHdl2);
+        EXPECT_NE(0, conidx);
+        return conidx;
+    }
+};
 
 TEST_F(GapcTest, LinkIsUnusableUntilTheApplicationConfirmsIt)
 {
@@ -103,6 +116,28 @@
     });
 }
 
+TEST_F(GapcTest, NameReadsOfTwoLinksAreAnsweredEachOnItsOwnLink)
+{
+    run([&] {
+        connected(kHdl);
+        const uint8_t second = second_link();
+        static uint16_t tok = 0;
+        app.on_name_get = [](uint8_t, uint16_t token) { tok = token; };
+        const uint8_t name[] = "ABCD";  // AB for the first link, CD for the second
+        EXPECT_TRUE(att(kHdl, {0x0A, 0x03, 0x00}).empty());
+        const uint16_t first_tok = tok;
+        // Nothing has been asked on the second link yet, so the token is refused there.
+        EXPECT_EQ(GAP_ERR_COMMAND_DISALLOWED, gapc_le_get_name_cfm(second, first_tok, 0, 2, 2, name));
+        EXPECT_TRUE(att(kHdl2, {0x0A, 0x03, 0x00}).empty());
+        const size_t sent = ctrl.acl_sent(kHdl, 4).size();
+        ASSERT_EQ(0, gapc_le_get_name_cfm(second, tok, 0, 2, 2, &name[2]));
+        EXPECT_EQ("0B 43 44", hex(ctrl.acl_sent(kHdl2, 4).back()));
+        EXPECT_EQ(sent, ctrl.acl_sent(kHdl, 4).size());  // the first link still waits
+        ASSERT_EQ(0, gapc_le_get_name_cfm(0, first_tok, 0, 2, 2, name));
+        EXPECT_EQ("0B 41 42", hex(ctrl.acl_sent(kHdl, 4).back()));
+    });
+}
+
 TEST_F(GapcTest, ProceduresCompleteOnceAndLinkLossEndsThemBeforeTheDisconnection)
 {
     run([&] {
@@ -147,6 +182,31 @@
     });
 }
 
+TEST_F(GapcTest, LinkLossLeavesTheProceduresOfTheOtherLinkRunning)
+{
+    run([&] {
+        connected(kHdl);
+        const uint8_t second = second_link();
+        static std::vector<std::string> done;
+        done.clear();
+        const auto cmp = [](uint8_t conidx, uint32_t m, uint16_t st, const gap_le_feats_t*) {
+            done.push_back("feats " + std::to_string(conidx) + " " + std::to_string(m) + " " + std::to_string(st));
+        };
+        ASSERT_EQ(0, gapc_le_get_peer_features(0, 1, cmp));
+        ASSERT_EQ(0, gapc_le_get_peer_features(second, 2, cmp));  // busy counts per link
+        pump();
+        ctrl.event(0x05, {0x00, 0x40, 0x00, 0x08});
+        pump();
+        EXPECT_EQ((std::vector<std::string>{"feats 0 1 70"}), done);
+        EXPECT_EQ(GAP_INVALID_CONIDX, gapc_get_conidx(kHdl));
+        EXPECT_TRUE(gapc_is_established(second));
+        EXPECT_EQ(GAP_ERR_BUSY, gapc_le_get_peer_features(second, 3));  // its read still runs
+        ctrl.event(0x05, {0x00, 0x41, 0x00, 0x08});
+        pump();
+        EXPECT_EQ((std::vector<std::string>{"feats 0 1 70", "feats " + std::to_string(second) + " 2 70"}), done);
+    });
+}
+
 TEST_F(GapcTest, DisconnectCompletesBeforeTheDisconnectedCallback)
 {
     run([&] {
@@ -195,11 +255,14 @@
 
     // Joins phone and controller in both directions: what the phone sends enters the host, and
     // what the host sends goes to the phone. It must run before phone->connect(), because the
-    // connection is confirmed from inside on_con_req and pairing needs a confirmed link.
-    void with_phone()
+    // connection is confirmed from inside on_con_req and pairing needs a confirmed link. The
+    // phone's link gets the handle acl_hdl.
+    void with_phone(uint16_t acl_hdl = kHdl)
     {
+        sim::peers::LeAudioPhone::Config config;
+        config.acl_hdl = acl_hdl;
         phone = std::make_unique<sim::peers::LeAudioPhone>([this](const Bytes& b) { ctrl.to_host(b); },
-                                                           [this] { pump(); });
+                                                           [this] { pump(); }, config);
         ctrl.peer = [this](const Bytes& b) { return phone->on_h4_from_host(b); };
         app.on_con_req = [](uint8_t conidx, uint32_t, uint8_t) { (void)gapc_le_connection_cfm(conidx, 0, nullptr); };
     }
@@ -236,6 +299,26 @@
         EXPECT_TRUE(app.has("pairing_succeed 0 lvl=0x0B enc=1"));
         EXPECT_FALSE(app.has("ltk_req"));  // no LTK travels in secure connections
         EXPECT_FALSE(app.has("pairing_failed"));
+    });
+}
+
+TEST_F(PairingTest, PairingOnOneLinkLeavesTheOtherUnencrypted)
+{
+    run([&] {
+        connected(kHdl);  // before with_phone, whose hook confirms connections by itself
+        with_phone(kHdl2);
+        app.on_pairing_req = [](uint8_t conidx, uint8_t) { EXPECT_EQ(0, gapc_le_pairing_accept(conidx, true, &kCfg, 0)); };
+        phone->connect();
+        const uint8_t second = gapc_get_conidx(kHdl2);
+        ASSERT_NE(0, second);
+        ASSERT_TRUE(phone->pair());
+        EXPECT_TRUE(gapc_is_encrypted(second));
+        EXPECT_FALSE(gapc_is_encrypted(0));
+        ASSERT_FALSE(ctrl.acl_sent(kHdl2, 6).empty());
+        EXPECT_EQ("02 03 00 0D 10 02 01", hex(ctrl.acl_sent(kHdl2, 6).at(0)));
+        EXPECT_TRUE(ctrl.acl_sent(kHdl, 6).empty());
+        EXPECT_TRUE(app.has("pairing_succeed " + std::to_string(second) + " lvl=0x0B enc=1"));
+        EXPECT_FALSE(app.has("pairing_succeed 0"));
     });
 }
 
